sites.ini can only redirect the program one site at a time. Whoever runs it against a single demo server or proxy has to repeat the same address on four lines, and a forgotten line quietly leaves that site at its real address. Please accept a line named `all_sites` whose address applies to every site that has a built-in address. A usable line for a single site should still take precedence, wherever it stands in the file, including an empty one for a driver site. `driver_download`, which has no built-in address, should stay unused unless it is named itself. Files without the new name must give the same addresses as today.

Today readSitesFile() starts from a default SiteAddresses and looks up the name on each line in a local map from names to members. The map holds five names: auction, auction_item, marketplace, driver_index and driver_download. A usable line writes its address straight through the member pointer, and a name outside the map ends in raiseFailure with "cannot use line: ". There is therefore no way to say that several sites live behind one address, except by repeating that address.

That repetition matters because the function is lenient about omissions. A site without a line keeps its built-in address, which is right for a file that overrides one site, but awkward for a demo that should stay on one server. If someone redirects auction, auction_item and driver_index and forgets marketplace, loading succeeds and marketplace searches still go to the real site. One line that covers the sites together removes that trap.

The obvious small step is a sixth name whose branch assigns to several members as soon as its line is read. I reject that because the result then depends on line order: an all_sites line at the end would overwrite a marketplace line above it, while the same two lines in reverse order would keep both. A general setting and its exceptions should combine the same way in either order. So I separate reading from combining: the loop collects the usable lines by name, and a second function, combinedAddresses(), builds the result once the whole file is known.

In combinedAddresses() each site first looks for its own usable line and takes that address if there is one. Otherwise it takes the all_sites address, provided that its built-in address is not empty. Otherwise it keeps the default. The name map is now needed both for checking names and for combining, so it moves into siteNames() as a function-local static. The shared name stays out of that map, because it has no single member to point to.

The condition on the built-in address exists for driver_download. Its default is empty, and an empty address means that the site is not used. If all_sites filled it in, a user who only wants to redirect traffic would also switch on a download page that is off by default, and the driver step takes both driver addresses. Leaving it empty is the less surprising choice, and a driver_download line of its own still turns it on.

An empty driver line needs care. For driver_index, an empty address is a deliberate request not to use the site, so it has to win over all_sites. That works because the test is whether the name is present among the collected lines, not whether its address is non-empty. An empty all_sites line is different: the name does not start with "driver_", so mayBeEmpty is false and the line is refused and logged like an empty auction line.

A refused line is logged and skipped with continue, so it never reaches the collected lines. When all_sites is also given, that site then takes the shared address instead of the built-in one. I prefer this because a typing mistake in one line should not send a demo back to the real site. The comment that says the built-in address stays would no longer be accurate, so it has to say that the line counts as absent. The description of the file format beside the declarations should probably gain the new name in a later change.

Suppose the file holds one line, all_sites with the address of a local server on port 8080. Under the present lines, names.find returns names.end() and loading fails with "cannot use line: " and the line. Under the new lines, auction, auctionItem, marketplace and driverIndex all hold the local address, and driverDownload stays empty. Suppose a marketplace line with port 9090 stands above the all_sites line. Then marketplace holds the 9090 address and the other three hold the 8080 address, and swapping the two lines changes nothing.

Existing files keep their results. Without all_sites, the second branch in combinedAddresses() is never taken, so each site has either its own last usable address or its default. Assigning into a map keeps the rule that the later usable line wins for a repeated name, and it applies to all_sites as well. A line without an equals sign now yields an empty name, which siteNames() does not contain, so it fails with the same message as before. Refused addresses are still logged during reading, so the entries keep their order.

Tests should pin down the all_sites line alone, including the empty driverDownload, and then the combination with a marketplace line in both orders. Further cases are an empty driver_index line beside all_sites, a refused marketplace line that falls back to the shared address, and an empty all_sites line that leaves the defaults. A misspelt name such as all_site must still throw, since the strict check on names is what catches such mistakes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of site addresses for the process and reads it from the settings file when first
- * needed. readSitesFile() starts from the built-in addresses and replaces those that have a usable
- * line. Loading, setting and forgetting all act on the same optional, which has no locking of its
- * own.
+ * needed. readSitesFile() collects the usable lines and combinedAddresses() puts them over the
+ * built-in addresses. A line "all_sites = address" serves every site that has a built-in address
+ * and no usable line of its own. Loading, setting and forgetting all act on the same optional,
+ * which has no locking of its own.
  */
 #include "core/site_addresses.h"
 
@@ -24,6 +25,10 @@
 // Empty means that the next siteAddresses() call reads the file.
 std::optional<SiteAddresses> addressesInForce;
 
+// The name in the settings file that stands for several sites at once. It is not among siteNames(),
+// as it has no single member to set.
+constexpr const char* ALL_SITES_NAME = "all_sites";
+
 std::string withoutTrailingSlash(std::string address) {
     while (address.ends_with('/')) address.pop_back();
     return address;
@@ -41,45 +46,68 @@
     return !parts[3].matched || std::stoi(parts[3].str().substr(1)) <= 65535;
 }
 
-SiteAddresses readSitesFile() {
-    SiteAddresses addresses;
-    const std::map<std::string, std::string SiteAddresses::*> names = {
+// The names that stand for one site each, with the member that holds its address.
+const std::map<std::string, std::string SiteAddresses::*>& siteNames() {
+    static const std::map<std::string, std::string SiteAddresses::*> names = {
         {"auction", &SiteAddresses::auction},
         {"auction_item", &SiteAddresses::auctionItem},
         {"marketplace", &SiteAddresses::marketplace},
         {"driver_index", &SiteAddresses::driverIndex},
         {"driver_download", &SiteAddresses::driverDownload},
     };
+    return names;
+}
+
+// Takes the address of each usable line by its name. Works on the whole file at once, so that a
+// site's own line wins over the shared one whichever of them comes first.
+SiteAddresses combinedAddresses(const std::map<std::string, std::string>& usableLines) {
+    SiteAddresses addresses;
+    const auto shared = usableLines.find(ALL_SITES_NAME);
+    for (const auto& [name, member] : siteNames()) {
+        const auto own = usableLines.find(name);
+        if (own != usableLines.end()) {
+            // May be empty for a driver site, which the shared address must not undo.
+            addresses.*member = own->second;
+        } else if (shared != usableLines.end() && !(addresses.*member).empty()) {
+            // A site without a built-in address is used only when the file names it.
+            addresses.*member = shared->second;
+        }
+    }
+    return addresses;
+}
+
+SiteAddresses readSitesFile() {
     const auto [failed, exists, text] = openReadFile(fromPath(workPath(DEF_FOLDER, SITES_FILE_NAME)));
     if (failed) raiseFailure("cannot read " + shownName(DEF_FOLDER, SITES_FILE_NAME));
-    if (!exists) return addresses;
+    if (!exists) return SiteAddresses{};
     if (!text) raiseFailure(shownName(DEF_FOLDER, SITES_FILE_NAME) + ": unknown text encoding");
+    std::map<std::string, std::string> usableLines;
     int lineNumber = 0;
     for (const std::string& rawLine : splitLines(withoutByteOrderMark(*text))) {
         ++lineNumber;
         const std::string line = trimBlanks(rawLine);
         if (line.empty() || line.starts_with('#')) continue;
         const auto equals = line.find('=');
-        // Without an equals sign the lookup is skipped and the line fails like an unknown name, so
+        // Without an equals sign the name stays empty and the line fails like an unknown name, so
         // equals is a real position further down.
-        const auto name = equals == std::string::npos ? names.end() : names.find(trimBlanks(line.substr(0, equals)));
-        if (name == names.end()) raiseFailure(shownName(DEF_FOLDER, SITES_FILE_NAME) + ": cannot use line: " + line);
+        const std::string name = equals == std::string::npos ? std::string() : trimBlanks(line.substr(0, equals));
+        const bool known = name == ALL_SITES_NAME || siteNames().contains(name);
+        if (!known) raiseFailure(shownName(DEF_FOLDER, SITES_FILE_NAME) + ": cannot use line: " + line);
         const std::string address = withoutTrailingSlash(trimBlanks(line.substr(equals + 1)));
         // The driver sites may be left empty: that site is then not used.
-        const bool mayBeEmpty = name->first.starts_with("driver_");
+        const bool mayBeEmpty = name.starts_with("driver_");
         if (!(address.empty() && mayBeEmpty) && !isSiteRoot(address)) {
-            // The built-in address stays: the program still works, and the log says why the line was left out.
+            // The line counts as absent: the program still works, and the log says why it was left out.
             outputErrorLog(91,
                            shownName(DEF_FOLDER, SITES_FILE_NAME) + " " + std::to_string(lineNumber) +
                                "行目: " + std::string(SITE_ADDRESS_REFUSED) + ": " + line,
                            std::nullopt);
             continue;
         }
-        // The map gives a pointer to the member to set; when a name occurs twice, the later usable
-        // line wins.
-        addresses.*(name->second) = address;
+        // When a name occurs twice, the later usable line wins.
+        usableLines[name] = address;
     }
-    return addresses;
+    return combinedAddresses(usableLines);
 }
 
 }  // namespace
